The full-volume test builds its two long fixture texts with two hand-written loops that do the same job but stop by different rules, one on a count and one on a size. The reader has to work out how many bytes recent_tags.ini starts with, although room on the volume is what the test is about. The paths in the volume and the expected "could not be written" wording are also spelled out repeatedly. Remove this repetition and make both sizes readable, while the fixture bytes, file locations and checks stay exactly as they are.

The test fills two files before the volume runs full: recent_tags.ini gets `names`, and the Tags stream of a.txt gets `tags`. Both texts are a prefix, a running number and a separator, repeated. The loop for `names` stops after 454 rounds, while the loop for `tags` stops once the text has reached 4090 bytes and then cuts it to that length. So the same idea is written twice with two stopping rules, and only the second one tells how large the result is.

That matters because the scenario is about room. A maintainer who wants to judge how much the old recent_tags.ini occupies has to add up the digits of 454 numbers. The size of the stream stands in the code as 4090, so the two fixtures cannot be compared at a glance.

I want one function, `numberedWords`, that takes the prefix, the separator and the size in bytes, and returns exactly that many bytes. Stopping on size is the better common rule. A count would suit `names`, but `tags` would then need a count that happens to overshoot 4090, followed by the same `resize` at the call. With a size, the loop and the cut live in one place and each call states the number that the test cares about.

The count of 454 has to become a size without changing a byte. Each line is "remembered" with its number and "\r\n", so it takes 13 bytes for the numbers 0 to 9, 14 bytes for 10 to 99 and 15 bytes for 100 to 453. That gives 130, 1260 and 5310 bytes, which is 6700 together. Under the present loop the text ends after "remembered453\r\n" at 6700 bytes. Under the new function the loop condition fails at that same point, and `resize(6700)` has nothing to cut. Since 6700 no longer shows the number of names, a short comment at the call says which names it covers.

For `tags` the function does what the present lines do. The words up to "project380 " come to 4081 bytes, the next one brings the text to 4092, and the cut to 4090 drops the last space and the final digit. The stream therefore ends in "project38" both before and after. A cut last word is slightly surprising, so the comment on the function mentions that the last word may be cut short. I do not want to tidy that ending, because it would change the fixture.

The paths are the second repetition. `dir` is followed by an escaped backslash for the program copy, the ini file, a.txt and the filler. If `dir` carries the trailing backslash itself, each use only adds a file name. For a volume at /mnt/small, `driver::windowsPath` gives Z:\mnt\small, and `a` is Z:\mnt\small\a.txt under both forms. All four uses have to change together, since a leftover one would produce a doubled backslash. I also declare `program`, `ini` and `a` next to each other, so the files involved can be read in one place. The order in which they are written does not change.

The third repetition is in the two checks on the message box, which both search `text` for a name followed by ": could not be written" and compare with `std::wstring::npos`. A small predicate, `saysNotWritten`, holds that wording once. I prefer a predicate inside `EXPECT_TRUE` to a helper that contains the expectation, because a failure is then still reported at the line in the test that names the file. The failure output shows the failed call instead of a compared position, which tells at least as much.

The second check must go on searching for the bare "recent_tags.ini" rather than for the full path in `ini`. The present check does not demand that the message shows the directory, and I have no reason to assume that it does. For `a`, the full path is already required and stays required.

No new case is needed, as the behaviour under test is the same. What has to hold afterwards is what the test already pins down: both files are named in the message, the exit code is 1, and the stream and recent_tags.ini read back equal to `tags` and `names`. Both texts can become `const`, because nothing modifies them once they are built. `std::size_t` in the new signature comes with `<cstdlib>`, so the includes can stay as they are.

@@ -16,6 +16,18 @@
 
 constexpr std::uint64_t timeA = 133000000001234567ULL;
 
+// Exactly `size` bytes of prefix0, prefix1, ... with the separator after each; the last word may be
+// cut short.
+std::string numberedWords(const std::string& prefix, const std::string& separator,
+                          std::size_t size)
+{
+    std::string words;
+    for (int i = 0; words.size() < size; ++i)
+        words += prefix + std::to_string(i) + separator;
+    words.resize(size);
+    return words;
+}
+
 // Writes a file until the volume refuses even one more byte.
 void fillVolume(const std::wstring& filler)
 {
@@ -30,29 +42,31 @@
     CloseHandle(file);
 }
 
+// Whether the text of the program's message box names the file as one it could not write.
+bool saysNotWritten(const std::wstring& text, const std::wstring& file)
+{
+    return text.find(file + L": could not be written") != std::wstring::npos;
+}
+
 TEST(FullVolume, OkKeepsEveryOldByteOfStreamAndKnownTagsAndSaysSo)
 {
     const char* volume = std::getenv("PELLORAN_FULL_VOLUME");
     if (!volume)
         GTEST_SKIP() << "run by full_volume.sh, which mounts the volume";
-    const std::wstring dir = driver::windowsPath(volume);
-    const std::wstring program = dir + L"\\pelloran.exe";
+    const std::wstring dir = driver::windowsPath(volume) + L"\\";
+    const std::wstring program = dir + L"pelloran.exe";
+    const std::wstring ini = dir + L"recent_tags.ini";
+    const std::wstring a = dir + L"a.txt";
     ASSERT_TRUE(CopyFileW(driver::windowsPath(PELLORAN_EXE).c_str(), program.c_str(), FALSE));
 
-    std::string names;
-    for (int i = 0; i < 454; ++i)
-        names += "remembered" + std::to_string(i) + "\r\n";
-    const std::wstring ini = dir + L"\\recent_tags.ini";
+    // 6700 bytes are the whole lines of the names 0 to 453.
+    const std::string names = numberedWords("remembered", "\r\n", 6700);
     ASSERT_TRUE(fixture::writeBytes(ini, names));
-    std::string tags;
-    for (int i = 0; tags.size() < 4090; ++i)
-        tags += "project" + std::to_string(i) + " ";
-    tags.resize(4090);
-    const std::wstring a = dir + L"\\a.txt";
+    const std::string tags = numberedWords("project", " ", 4090);
     ASSERT_TRUE(fixture::writeBytes(a, "content"));
     ASSERT_TRUE(fixture::writeStream(a, tags));
     ASSERT_TRUE(fixture::setLastWriteTicks(a, timeA));
-    fillVolume(dir + L"\\filler");
+    fillVolume(dir + L"filler");
 
     driver::ProgramRun run(program, {a});
     ASSERT_NE(run.waitForDialog(), nullptr);
@@ -61,8 +75,8 @@
     HWND box = run.waitForMessageBox();
     ASSERT_NE(box, nullptr);
     const std::wstring text = driver::ProgramRun::staticTexts(box);
-    EXPECT_NE(text.find(a + L": could not be written"), std::wstring::npos);
-    EXPECT_NE(text.find(L"recent_tags.ini: could not be written"), std::wstring::npos);
+    EXPECT_TRUE(saysNotWritten(text, a));
+    EXPECT_TRUE(saysNotWritten(text, L"recent_tags.ini"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     EXPECT_EQ(run.waitForExit(), 1u);
